When keys seem to go nowhere in a window, nothing tells a developer which widget has the focus or how it got there. The focus can stay in a widget that has just been hidden, can be dropped without a FocusOut, or can refuse to move because there is nowhere to go, and all of this is silent. Setting the environment variable PHONETK_FOCUS_TRACE to a non-empty value should make the toolkit explain these focus decisions on standard error, identifying the window and the widgets involved. Without the variable, behaviour and output must stay as they are.

The focus is a single pointer, focus_, kept in the top-level widget, and several functions change it or decide not to change it. None of them leaves any record. If a key press has no effect, a developer has to set breakpoints in setFocusTo(), forgetFocus() and focusNextPrevChild() to learn where the pointer went. I want that history available as text.

The hardest cases are those in which no event is sent. forgetFocus() sets focus_ to null and does nothing else, so no FocusOut handler can notice it. hide() sets hidden_ and sends Hide, but it does not touch the focus, so a hidden child can still be the focus widget of its window. clearFocus() on a widget that is not the focus widget has no effect at all. A handler in application code cannot observe the first or the last of these.

focusNextPrevChild() has a different problem, because it returns false for two reasons. Either the chain is empty, or the chain holds exactly one widget and that widget already has the focus. The caller gets the same value in both situations. There is also a third situation that returns true but may surprise: the current focus widget is not in the chain, so the search starts from one end. I want each of these to be distinguishable in the output.

Tracing events in general would be the obvious alternative, for example in the FocusIn and FocusOut handling. It would miss exactly the silent cases above, and it could not give the reason for a move. Tracing where focus_ is decided covers both. It also keeps the output limited to one subject, whereas a trace of geometry or painting would bury the focus information under many more messages.

The output has to be opt-in. A screen of this toolkit can be drawn in the terminal, so unrequested text on standard error could spoil the display, and a program's standard error may be checked by somebody. I therefore read PHONETK_FOCUS_TRACE once with std::getenv and keep the answer in a static local. An unset or empty variable means off, and any other value, including 0, means on. The comment next to it advises redirecting standard error when the screen is in the terminal.

Each message begins with the window, because every window has its own focus_. A widget is identified by its class name, its name if it has one, and its address. The address matters for two reasons. Many widgets probably have no name, and a widget that is already in the QWidget destructor reports the class name QWidget through the virtual className(). The address still connects its last message with the earlier ones.

For the widgets that gain, lose or hold the focus I also want to say whether they are suitable. setFocus() passes the widget to setFocusTo() without checking visibility or focus policy, and that must stay so, because callers may set the focus before a window is shown. The description therefore appends "(not visible)" or "(takes no focus)" when that applies. The window at the start of the message is identified without these remarks, since a window usually takes no focus itself and the remark would only be noise.

Take a window named "main" whose focus widget is a ZListBox named "videos", and hide the list. Today hidden_ becomes true, the Hide event goes out, and focus_ still points to the list with no sign of it. With tracing on, hide() reports that the focus of "main" stays inside ZListBox "videos", marked as not visible, which is being hidden. If focusNextPrevChild(true) follows and the chain holds two other widgets, the next message says that none of the 2 candidates has the focus, so the first takes it. After that comes the message with the actual move.

The message in hide() comes after hidden_ is set and before the Hide event is sent. In that order the description already shows the new state, and any move that a hideEvent() handler makes appears afterwards. It is limited to widgets that are not windows, because a hidden window that remembers its focus widget is normal. The tab widget hides the old page and then calls setFocus() on the new one, so a trace of a tab change probably shows the focus staying inside the old page, then the request, then the move.

To find out whether the focus is inside the hidden widget, I search downwards from that widget and compare addresses. Walking up from focus_ would be shorter, but the downward search needs nothing from the focus widget except its address, and hide() does not use that widget today either. For the same reason show() only says whether the window keeps a focus widget or has none, without describing it. The cost of the search is irrelevant, since it runs only when tracing is on.

setFocus() gets a message of its own, which also says when the widget already has the focus. That case would otherwise vanish, because setFocusTo() returns at once if focus_ equals its argument. The message in setFocusTo() is placed after that comparison, so it stands for a real change, and before focus_ is assigned and any event goes out. Moves made by the handlers therefore appear after the move that caused them.

The rewritten conditions must keep their meaning. forgetFocus() now returns early when focus_ differs from w and otherwise still ends with focus_ set to null. In show(), the test for a top-level widget moves to an outer block, and focusNextPrevChild(true) still runs only for a window without a focus widget. clearFocus() calls setFocusTo(nullptr) under the same comparison as before. Return values and the order of events do not change.

Message strings are built only after focusTraceOn() has returned true. With the variable unset, the extra work per call is therefore one test of a static bool. This matters little for focus changes, but it also means that no string is allocated and no widget is inspected in normal use. I use std::fprintf with one call per message, so a message is passed on whole, and the members declared by the class do not need to change.

A test should run a small program in a child process, because the variable is read only once per process. With the variable unset, standard error should stay empty while the focus is set, cleared and moved. With it set, the test should check hiding a focused child, an empty chain, a chain with one widget and a clearFocus() on a widget without the focus. It should match the text around the addresses and not the addresses themselves. Destroying a focused widget should give the message about the missing FocusOut, where QWidget is probably the class name.

@@ -9,6 +9,9 @@
 #include "QWidget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "QApplication.h"
 #include "QKeyEvent.h"
@@ -18,6 +21,54 @@
 #include "QPainter.h"
 #include "QResizeEvent.h"
 #include "ZStyle.h"
+
+namespace {
+
+// PHONETK_FOCUS_TRACE, set to anything but an empty string, explains the focus decisions on
+// standard error, one line each. It is read once per process. Where the screen is drawn in the
+// terminal, standard error should be redirected to a file.
+bool focusTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PHONETK_FOCUS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Class, name and address. A widget that is already in ~QWidget() reads as a plain QWidget, so the
+// address is what connects its lines.
+std::string identify(const QWidget* w) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(w));
+    std::string text = w->className();
+    if (*w->name()) text += std::string(" \"") + w->name() + "\"";
+    return text + " at " + address;
+}
+
+// Also says what makes w a poor place for the focus, since setFocus() checks neither.
+std::string describe(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string text = identify(w);
+    if (!w->isVisible()) text += " (not visible)";
+    if (!w->isFocusEnabled()) text += " (takes no focus)";
+    return text;
+}
+
+void traceFocus(const QWidget* window, const std::string& what) {
+    std::fprintf(stderr, "focus in %s: %s\n", identify(window).c_str(), what.c_str());
+}
+
+// True when target is w or somewhere below it. Only the address of target is used.
+bool holdsWidget(const QWidget* w, const QWidget* target) {
+    if (w == target) return true;
+    for (const QObject* o : w->children()) {
+        if (!o->isWidgetType()) continue;
+        if (holdsWidget(static_cast<const QWidget*>(o), target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QMetaObject* QWidget::staticMetaObject() {
     static const QMetaObject meta(
@@ -168,7 +219,12 @@
     QApplication::sendEvent(this, &e);
     // A window shown with nothing focused gives the focus to its first
     // widget that takes it, so the keys have somewhere to go.
-    if (isTopLevel() && !focus_) focusNextPrevChild(true);
+    if (isTopLevel()) {
+        if (focusTraceOn())
+            traceFocus(this, focus_ ? "window shown, keeps its focus widget"
+                                    : "window shown with nothing focused");
+        if (!focus_) focusNextPrevChild(true);
+    }
     update();
 }
 
@@ -177,6 +233,13 @@
     // This must come before hidden_ is set, because update() does nothing for an invisible widget.
     update();
     hidden_ = true;
+    // Hiding leaves the focus where it is. For a window that is its memory for the next show(), but
+    // for a child it means that the focus is now with a widget nobody sees.
+    if (!isTopLevel() && focusTraceOn()) {
+        const QWidget* top = topLevelWidget();
+        if (top->focus_ && holdsWidget(this, top->focus_))
+            traceFocus(top, "stays inside " + describe(this) + ", which is being hidden");
+    }
     QEvent e(QEvent::Hide);
     QApplication::sendEvent(this, &e);
 }
@@ -197,11 +260,20 @@
     if (isTopLevel() && qApp) qApp->raiseWindow(this);
 }
 
-void QWidget::setFocus() { topLevelWidget()->setFocusTo(this); }
+void QWidget::setFocus() {
+    QWidget* top = topLevelWidget();
+    if (focusTraceOn())
+        traceFocus(top, "setFocus() called on " + describe(this) +
+                            (top->focus_ == this ? ", which already has it" : ""));
+    top->setFocusTo(this);
+}
 
 void QWidget::clearFocus() {
     QWidget* top = topLevelWidget();
-    if (top->focus_ == this) top->setFocusTo(nullptr);
+    if (top->focus_ == this)
+        top->setFocusTo(nullptr);
+    else if (focusTraceOn())
+        traceFocus(top, "clearFocus() ignored, " + describe(this) + " does not have it");
 }
 
 bool QWidget::hasFocus() const { return topLevelWidget()->focus_ == this; }
@@ -228,15 +300,26 @@
     QWidget* top = topLevelWidget();
     std::vector<QWidget*> chain;
     collectFocusable(top, chain);
-    if (chain.empty()) return false;
+    if (chain.empty()) {
+        if (focusTraceOn()) traceFocus(top, "cannot move, no visible widget in the window takes it");
+        return false;
+    }
     const auto at = std::find(chain.begin(), chain.end(), top->focus_);
     // The focus widget can be absent from the chain when there is none, or when it has been hidden
     // or no longer takes focus. The search then starts from one end.
     if (at == chain.end()) {
+        if (focusTraceOn())
+            traceFocus(top, "with " + describe(top->focus_) + ", none of the " +
+                                std::to_string(chain.size()) + " candidates has it, so the " +
+                                (next ? "first" : "last") + " takes it");
         top->setFocusTo(next ? chain.front() : chain.back());
         return true;
     }
-    if (chain.size() == 1) return false;
+    if (chain.size() == 1) {
+        if (focusTraceOn())
+            traceFocus(top, "cannot move, " + describe(chain.front()) + " is the only candidate");
+        return false;
+    }
     const long i = at - chain.begin();
     const long n = static_cast<long>(chain.size());
     // Adding n - 1 steps back without a negative index: with three widgets, going back from 0
@@ -248,6 +331,7 @@
 void QWidget::setFocusTo(QWidget* w) {
     if (focus_ == w) return;
     QWidget* old = focus_;
+    if (focusTraceOn()) traceFocus(this, "moves from " + describe(old) + " to " + describe(w));
     // The pointer changes before either event goes out, so hasFocus() is already false in the old
     // widget's FocusOut handler.
     focus_ = w;
@@ -264,7 +348,12 @@
 }
 
 void QWidget::forgetFocus(QWidget* w) {
-    if (focus_ == w) focus_ = nullptr;
+    if (focus_ != w) return;
+    // No event tells of this, so the trace is the only sign of it.
+    if (focusTraceOn())
+        traceFocus(this, "dropped with no FocusOut, " + describe(w) +
+                             " is being destroyed or given another parent");
+    focus_ = nullptr;
 }
 
 void QWidget::update() { update(rect()); }
